Showing a turned or mirrored picture costs far more than it needs to. `PictureOrientation::apply` works out the stored position of each shown pixel separately and copies pixels one at a time, even when whole rows could be copied. A quarter turn also jumps a full stored row between neighbouring pixels, which is hard on the cache for large frames. The camera feed and the video reverser both copy pictures this way. Make the copy cheap for turned and mirrored pictures at any pixel size, with exactly the same bytes in the target as today.

The copying loop in `apply` visits the shown picture row by row. For each pixel it calls `storedPixel`, turns the returned column and row into a byte offset, and calls `std::memcpy` with `pixelBytes` as the length. A 1920 x 1080 picture therefore takes 2,073,600 position lookups and as many copies of a length that the loop itself does not fix. The callers are the file camera feed, which passes 4 bytes per pixel, and the video reverser, which passes 1 for each of three planes, so this is probably work done once per frame.

The lookup is wasteful because the orientation does not change during the copy. The class describes it as a matrix whose entries are -1, 0 or 1, showing the stored point (x, y) at (a x + c y, b x + d y). The inverse of such a matrix is its transpose. One step right in the shown picture is therefore always a step of (a, c) in the stored one, and one step down is always (b, d). In bytes, with `storedRow` as the length of a packed stored row, these are `a * pixel + c * storedRow` and `b * pixel + d * storedRow`. Once I know where the top-left shown pixel is stored, every other position follows from these two steps.

I still ask `storedPixel` for that first position instead of deriving the corner for each orientation by hand. It is the function that defines the mapping, and one call per picture costs nothing. A separate loop for each of the turned and mirrored layouts would also be fast, but it would repeat the geometry many times, and a sign error in one of them would be easy to miss. Two signed steps cover all the layouts with one loop.

Take a stored picture 3 wide and 2 high, one byte per pixel, with rows 1 2 3 and 4 5 6, turned by 90 degrees. The present loop calls `storedPixel` six times and writes the rows 4 1, 5 2 and 6 3. In the new loop the first stored offset is 3, `across` is -3 and `down` is 1. The first row reads offsets 3 and 0, the second 4 and 1, the third 5 and 2, which gives the same six bytes.

Now take the same picture turned by 180 degrees and mirrored, which is a vertical flip. The present loop again makes six one-byte copies to write 4 5 6 and 1 2 3. With the steps, the first offset is 3, `across` is 1 and `down` is -3. Because `across` equals the pixel size, the pixels of a shown row already lie next to each other in the source, so `gatherRow` copies each row with one `memcpy` of 3 bytes. The same test also catches a stored picture one pixel wide under a quarter turn that reads downwards, where a stored row is a single pixel, and the result is still right.

For the other cases the pixel size matters. I give 1 and 4 bytes their own instance of a small template, so that the length of each `memcpy` is a compile-time constant and can become a plain load and store. Those are the sizes the callers use. Any other size goes through a loop that keeps the run-time length, so a 3-byte picture works as it does now. I stay with `memcpy` instead of casting to a wider integer, because nothing promises that the buffers are aligned.

Steps alone do not solve the cache problem of a quarter turn. Consecutive shown pixels lie a full stored row apart, which is 7680 bytes for a 1920-pixel row at 4 bytes each, so one shown row of 1080 pixels touches 1080 stored rows. Copying in blocks of 32 by 32 lets the neighbouring pixels of those rows be used while they are probably still cached. The value 32 is a judgement, and measurements could move it. Layouts without a quarter turn read along the stored rows, so for them the block is the whole picture.

The steps can be negative, so they have to be signed, and `std::ptrdiff_t` also keeps large offsets out of `int`. I add up the row and column offsets before applying them to `first`, and each sum is the position of a real pixel, so no pointer leaves the buffer. At the right and bottom edges, `std::min` shortens a block to what remains.

A test should compare `apply` with `storedPixel` pixel by pixel for the four turns, each with and without the mirror. The sizes should exceed 32 on both sides without being multiples of it, such as 70 x 45, so that partial blocks occur. Pixel sizes of 1, 3 and 4 bytes reach both template instances and the general loop, and a picture one pixel wide covers the case where a quarter turn becomes a straight copy.

@@ -1,16 +1,42 @@
 #include "foundation/PictureOrientation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace Orrin::Core {
 
 namespace {
 
+// A quarter turn is copied in square blocks of this many pixels a side, so that the stored rows
+// one block reads from can stay in the cache.
+constexpr int kTurnBlock = 32;
+
 int quarterOf(double degrees) {
     if (!std::isfinite(degrees)) return 0;
     const long quarters = std::lround(degrees / 90.0);
     return static_cast<int>(((quarters % 4) + 4) % 4) * 90;
+}
+
+// A pixel size known to the compiler makes each copy a plain load and store.
+template <size_t Bytes>
+void gatherPixels(const uint8_t* source, std::ptrdiff_t step, int count, uint8_t* target) {
+    for (int i = 0; i < count; ++i) std::memcpy(target + i * Bytes, source + i * step, Bytes);
+}
+
+// Packs count pixels, which lie step bytes apart in source, into target.
+void gatherRow(const uint8_t* source, std::ptrdiff_t step, int count, int pixelBytes, uint8_t* target) {
+    if (step == pixelBytes) {
+        std::memcpy(target, source, static_cast<size_t>(count) * pixelBytes);
+    } else if (pixelBytes == 1) {
+        gatherPixels<1>(source, step, count, target);
+    } else if (pixelBytes == 4) {
+        gatherPixels<4>(source, step, count, target);
+    } else {
+        for (int i = 0; i < count; ++i)
+            std::memcpy(target + static_cast<size_t>(i) * pixelBytes, source + i * step, pixelBytes);
+    }
 }
 
 }  // namespace
@@ -66,13 +92,24 @@
         return;
     }
     const int shownWidth = swapsSides() ? height : width, shownHeight = swapsSides() ? width : height;
-    for (int y = 0; y < shownHeight; ++y) {
-        uint8_t* row = target + static_cast<size_t>(y) * shownWidth * pixelBytes;
-        for (int x = 0; x < shownWidth; ++x) {
-            int storedX = 0, storedY = 0;
-            storedPixel(x, y, width, height, storedX, storedY);
-            std::memcpy(row + static_cast<size_t>(x) * pixelBytes,
-                        source + (static_cast<size_t>(storedY) * width + storedX) * pixelBytes, pixelBytes);
+    // One pixel right or down in the shown picture is the same step, in bytes, all over the stored one.
+    int a = 0, b = 0, c = 0, d = 0;
+    matrix(a, b, c, d);
+    const std::ptrdiff_t pixel = pixelBytes, storedRow = pixel * width;
+    const std::ptrdiff_t across = a * pixel + c * storedRow, down = b * pixel + d * storedRow;
+    int storedX = 0, storedY = 0;
+    storedPixel(0, 0, width, height, storedX, storedY);
+    const uint8_t* first = source + (storedY * storedRow + storedX * pixel);
+    const int blockWidth = swapsSides() ? kTurnBlock : shownWidth;
+    const int blockHeight = swapsSides() ? kTurnBlock : shownHeight;
+    for (int top = 0; top < shownHeight; top += blockHeight) {
+        const int bottom = top + std::min(blockHeight, shownHeight - top);
+        for (int left = 0; left < shownWidth; left += blockWidth) {
+            const int count = std::min(blockWidth, shownWidth - left);
+            for (int y = top; y < bottom; ++y) {
+                gatherRow(first + (y * down + left * across), across, count, pixelBytes,
+                          target + (static_cast<size_t>(y) * shownWidth + left) * pixelBytes);
+            }
         }
     }
 }
